The "|" splitter and the plain-separator splitter each carry their own copy of the same edge rules, so a change to one can silently miss the other. The forms that return QByteArray also build a full list of views first, and reading a reply chunk that holds a zero byte copies the text once more before it is split. Please give the edge rules a single home and let the copying forms copy each part only once. A maxFields of 0 currently sets no limit in splitFieldViews. It should give no fields, as the header promises. All other results must stay as they are.

Two functions decide where a separated text is cut. splitFieldViews has a loop that looks for "|" and steps over GBK characters, and forEachPiece has a loop over indexOf for an arbitrary separator. Both follow the same contract: an empty text has no parts, an empty part before a separator counts, and an empty part after the last separator does not.

That contract is written out twice. Each function starts with its own isEmpty check, keeps its own start position, and finishes with its own test of start against text.size() to add the tail. Nothing ties the two together. If somebody adjusts the tail rule in one of them, the other keeps the old rule and still compiles.

The copying forms have a separate cost. splitFields and splitPieces both go through copies, which needs a complete QList of views before it can make the QList of QByteArray. The first list is thrown away straight afterwards. ReplyFields::fromChunk adds another step: upToFirstZero returns a QByteArray, so a chunk with a zero byte has its front part copied, and then every field is copied again out of that copy.

There is also a real mismatch in the limit. The header says that with a maxFields of 0 or more, the fields after the first maxFields are not split off. The present code compares fields.size() with maxFields only after an append, when the size is at least 1, so 0 never matches and behaves like the default of -1. The catalogue code passes CatalogueTable::columnCount, which is presumably positive, so I expect no present caller to notice the correction.

The only real difference between the two splitters is how the next separator is found. So I want one template, walkParts, that owns the start position, the slicing, the early stop and the edge rules, and takes the search as a parameter. The field search becomes nextFieldSeparator, which returns a position or -1, the same convention that indexOf already uses. forEachPiece then passes a lambda around indexOf and the size of its separator.

I considered expressing the field splitter through forEachPiece with "|" as the separator, since that function already takes a visitor. That would be wrong for GBK text, because its matching is bytewise and the second byte of a GBK character can be 0x7C. I also considered a visitor of type std::function for the shared walk, but a template parameter avoids an indirect call per field for the field forms and still accepts the std::function that forEachPiece receives.

The walk runs while start is less than text.size(). An empty text therefore never enters the loop, which covers the former isEmpty checks. When the search returns -1, the part ends at text.size(), and the next start lies beyond the text, so the loop finishes. When a separator is the last thing in the text, start equals text.size() and no trailing empty part is handed out.

Take "a||b|" through splitFieldViews. Today the loop appends "a", then "", then "b", and start ends at 5, which equals the size, so no tail follows. In the new walk the separators are found at 1, 2 and 4, the visitor gets "a", "" and "b", and start becomes 5, which ends the loop. The result is the same three fields. With "a|b|c" and a maxFields of 0, however, the present code returns "a", "b" and "c", and the new code returns an empty list.

The zero limit needs its own check before the walk, because the walk always hands over one part of a non-empty text before the visitor can stop it. For other values the visitor returns whether fields.size() differs from maxFields. With 2 and "a|b|c", it stops after "b", as now. The default of -1 never equals a size, so that call stays unlimited.

The GBK handling needs care because the search now restarts for each field. nextFieldSeparator must begin at the start of a character, or it could take a second byte for a lead byte. That holds here, since every search starts at 0 or directly after a "|" that was itself recognised as a separator. The bytes 0x81 0x7C 0x7C 0x61 still give a field of 0x81 0x7C and a field "a". A lead byte at the very end moves i past the text, the search returns -1, and the lone byte stays in the last field.

For fromChunk, I want the zero byte located once, as a length, and then a view of that length given to splitFields. The new sizeToFirstZero provides the length, and upToFirstZero uses it too, so the meaning of "first zero byte" is not duplicated. For a chunk of "ok|1", a zero byte and "junk", the present code copies "ok|1" and then copies "ok" and "1" out of it. The new code copies only "ok" and "1". The view points into chunk, which outlives the call, and the fields own their bytes.

upToFirstZero keeps its signature and its result. When there is no zero byte, the length is the full size, and left returns the array itself for such a length, so implicit sharing still applies. One small loss is that splitFields and splitPieces can no longer reserve the exact count, because the count is not known in advance. The result list grows as parts arrive, which is how the intermediate list of views was already filled, so I accept that in exchange for dropping a whole list.

One precondition stays: the separator of forEachPiece must not be empty. With an empty one, indexOf would return start and the walk would not advance, just as the present search does not. The comment above the function already says so and remains true. I leave it as a precondition, since the known callers pass "<br>" and a CR LF pair, and defining a meaning for an empty separator would be a separate decision.

Tests should pin the edge rules on both splitters with parallel inputs: an empty text, a lone separator giving one empty part, an empty part in the middle, and a trailing separator. For fields, they should add a GBK character whose second byte is 0x7C and a lone lead byte at the end. The limit needs 0, 1, a value equal to the field count and the default. A visitor that returns false on the first piece should be called exactly once, and fromChunk should be checked with a zero byte first, in the middle and absent.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart the service's "|"-separated messages and other separated texts. The
- * splitters work on views into the caller's text, and the forms that return QByteArray copy those
- * views so that the result outlives it. ReplyFields::fromChunk cuts a chunk at its first zero
- * byte, splits it and gives numbered access to the fields.
+ * splitters share one walk over the caller's text, which hands out views, and the forms that return
+ * QByteArray copy each view as it comes so that the result outlives the text. ReplyFields::fromChunk
+ * cuts a chunk at its first zero byte, splits it and gives numbered access to the fields.
  */
 #include "connection/Message.h"
 
@@ -20,67 +20,81 @@
 }
 
 namespace {
-QList<QByteArray> copies(const QList<QByteArrayView> &views)
+// The position of the next "|" or -1. The search must begin at the start of a character.
+qsizetype nextFieldSeparator(QByteArrayView text, qsizetype from)
 {
-    QList<QByteArray> bytes;
-    bytes.reserve(views.size());
-    for (QByteArrayView view : views)
-        bytes.append(view.toByteArray());
-    return bytes;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The second byte of a GBK character can equal "|" (0x7C), so both bytes are skipped
+        // together. A lead byte at the very end moves i past the text, which ends the loop.
+        if (byte >= 0x80)
+            ++i;
+        else if (byte == '|')
+            return i;
+    }
+    return -1;
+}
+
+// Hands the parts between separators to visit until it returns false. The edge rules of every
+// splitter live here. For example, "a||b|" gives "a", "" and "b": the empty part in the middle
+// counts, the one at the end does not.
+template <typename FindNext, typename Visit>
+void walkParts(QByteArrayView text, qsizetype separatorSize, const FindNext &findNext, const Visit &visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype at = findNext(start);
+        const qsizetype end = at < 0 ? text.size() : at;
+        if (!visit(text.sliced(start, end - start)))
+            return;
+        start = end + separatorSize;
+    }
+}
+
+template <typename Visit>
+void walkFields(QByteArrayView text, const Visit &visit)
+{
+    walkParts(text, 1, [text](qsizetype start) { return nextFieldSeparator(text, start); }, visit);
+}
+
+qsizetype sizeToFirstZero(QByteArrayView bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes.size() : zero;
 }
 } // namespace
 
 QList<QByteArrayView> splitFieldViews(QByteArrayView text, qsizetype maxFields)
 {
-    // For example, "a||b|" gives "a", "" and "b": the empty field in the middle counts, the one at
-    // the end does not.
     QList<QByteArrayView> fields;
-    if (text.isEmpty())
+    // The walk hands out a first field before it can be stopped, so a limit of 0 is handled here.
+    if (maxFields == 0)
         return fields;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            // The second byte of a GBK character can equal "|" (0x7C), so both bytes are skipped
-            // together. A lead byte at the very end moves i past the text, which ends the loop;
-            // the tail is still added below.
-            i += 2;
-        } else if (byte == '|') {
-            fields.append(text.sliced(start, i - start));
-            // The default of -1 never equals a size, so it sets no limit. With a maxFields of 2,
-            // "a|b|c" yields "a" and "b", and the rest is left out.
-            if (fields.size() == maxFields)
-                return fields;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        fields.append(text.sliced(start));
+    walkFields(text, [&fields, maxFields](QByteArrayView field) {
+        fields.append(field);
+        // The default of -1 never equals a size, so it sets no limit. With a maxFields of 2,
+        // "a|b|c" yields "a" and "b", and the rest is left out.
+        return fields.size() != maxFields;
+    });
     return fields;
 }
 
 QList<QByteArray> splitFields(QByteArrayView text)
 {
-    return copies(splitFieldViews(text));
+    QList<QByteArray> fields;
+    walkFields(text, [&fields](QByteArrayView field) {
+        fields.append(field.toByteArray());
+        return true;
+    });
+    return fields;
 }
 
 // The separator must not be empty, or the search would never advance. Matching is bytewise,
 // without regard to GBK characters.
 void forEachPiece(QByteArrayView text, QByteArrayView separator, const std::function<bool(QByteArrayView)> &visit)
 {
-    if (text.isEmpty())
-        return;
-    qsizetype start = 0;
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, start)) {
-        if (!visit(text.sliced(start, at - start)))
-            return;
-        start = at + separator.size();
-    }
-    if (start < text.size())
-        visit(text.sliced(start));
+    const auto findNext = [text, separator](qsizetype start) { return text.indexOf(separator, start); };
+    walkParts(text, separator.size(), findNext, visit);
 }
 
 QList<QByteArrayView> splitPieceViews(QByteArrayView text, QByteArrayView separator)
@@ -95,13 +109,17 @@
 
 QList<QByteArray> splitPieces(QByteArrayView text, QByteArrayView separator)
 {
-    return copies(splitPieceViews(text, separator));
+    QList<QByteArray> pieces;
+    forEachPiece(text, separator, [&pieces](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    });
+    return pieces;
 }
 
 QByteArray upToFirstZero(const QByteArray &bytes)
 {
-    const qsizetype zero = bytes.indexOf('\0');
-    return zero < 0 ? bytes : bytes.left(zero);
+    return bytes.left(sizeToFirstZero(bytes));
 }
 
 int leadingInteger(QByteArrayView text)
@@ -129,7 +147,8 @@
 
 ReplyFields ReplyFields::fromChunk(const QByteArray &chunk)
 {
-    return ReplyFields(splitFields(upToFirstZero(chunk)));
+    // A view is enough for the cut, because splitFields copies each field out of the chunk.
+    return ReplyFields(splitFields(QByteArrayView(chunk).first(sizeToFirstZero(chunk))));
 }
 
 ReplyFields::ReplyFields(QList<QByteArray> fields)
